Filling a game folder that lies inside the folder it is filled from copies the game folder into itself. A shared folder below the program folder gets a nested copy of its own topics and tables, one level deeper with each further filling. The game folder should receive the files shipped around it and never its own contents, whichever path names it.

`DatenErgaenzen` first calls `DateienSammeln` to list everything below `quelle`, then goes through that list and fills `ziel`. `DateienSammeln` descends into every directory it meets, bounded only by `Tiefste`, and it does not know which folder is being filled. That is harmless while source and target lie apart. When `ziel` is somewhere below `quelle`, the walk enters the target and lists its contents as if they were shipped files. This layout is legitimate: an administrator may name the shared folder freely, and a program folder that cannot be written serves as shipped data, so a shared folder inside it is a natural choice.

Take `/opt/spiel` as the source, holding `Dat/Tiere`, and an empty `/opt/spiel/gemeinsam` as the target. The first filling lists only `Dat/Tiere`, which is correct. The second also lists `gemeinsam/Dat/Tiere`, which belongs at `/opt/spiel/gemeinsam/gemeinsam/Dat/Tiere`. Nothing is there yet, so it is copied. The third filling goes one level further down, and this continues until `Tiefste`, which is 8, stops the descent. High score tables and other files that players have created in the target are carried along as well. With the target left out of the walk, the second and third fillings list only `Dat/Tiere`, just as the first does.

The place to solve this is the directory branch of `DateienSammeln`, because there the whole subtree can be skipped before it is read. Filtering the finished list by a path prefix would be shorter, but it depends on spelling: `quelle` and `ziel` may be written with a link, a `..` or a relative part, and then the prefixes do not match although the folder is the same. The walk already has the `stat` data of each entry, so comparing device and inode numbers with those of `ziel` costs one extra `stat` call per filling and works for any spelling. I use `stat` for the target so that a link naming it resolves to the real folder. The walk keeps `AT_SYMLINK_NOFOLLOW`, since it does not descend through links anyway.

If `ziel` does not exist yet, it has no identity and nothing must be skipped, so the identity needs an explicit flag instead of relying on zero values. It is enough to determine it once before the walk, because the list is complete before the loop over `dateien` starts. If `quelle` and `ziel` are the same folder, the comparison does not affect the starting folder, because only entries found below it are checked. Siblings of the target are still collected, also when the target lies several levels down. Nested copies made by earlier fillings stay where they are, since deleting files in a player's folder is not the job of this function.

A test should fill a target inside its source twice and check that the topic arrives, that no folder with the target's own name appears inside it, and that a file added to the source between the two fillings is still copied. A second case should name the target through a link, to pin down that identity decides and not the text of the path. A target beside the source should give the same result as before.

@@ -58,9 +58,31 @@
 // Nothing the game ships lies deeper; a deeper tree is no data of the game's.
 constexpr int Tiefste = 8;
 
+// Which folder a path leads to, however the path is spelled; a missing folder is none.
+struct Ordnerkennung {
+    bool vorhanden = false;
+    dev_t geraet = 0;
+    ino_t nummer = 0;
+
+    bool passtZu(const struct stat& info) const
+    {
+        return vorhanden && info.st_dev == geraet && info.st_ino == nummer;
+    }
+};
+
+Ordnerkennung KennungVon(const QString& ordner)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(ordner).constData(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino};
+}
+
 // The files below the folder, by their paths relative to it: regular files and links that may
-// be followed, every folder walked from the one held open above it, never through a link.
-void DateienSammeln(const QString& quelle, const QString& relativ, int tiefe, QStringList& dateien)
+// be followed, every folder walked from the one held open above it, never through a link. The
+// folder to be filled is left out: it may lie below the source, and is no shipped data.
+void DateienSammeln(const QString& quelle, const Ordnerkennung& ziel, const QString& relativ,
+                    int tiefe, QStringList& dateien)
 {
     const Deskriptor ordner = OrdnerOeffnen(relativ.isEmpty() ? quelle : quelle + u'/' + relativ);
     const Verzeichnis eintraege = EintraegeLesen(ordner.fd());
@@ -76,8 +98,8 @@
         if (::fstatat(ordner.fd(), e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            if (tiefe < Tiefste)
-                DateienSammeln(quelle, pfad, tiefe + 1, dateien);
+            if (tiefe < Tiefste && !ziel.passtZu(info))
+                DateienSammeln(quelle, ziel, pfad, tiefe + 1, dateien);
         } else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
             dateien.append(pfad);
         }
@@ -92,7 +114,7 @@
     const QString themenname =
         zielThemen.isEmpty() ? QStringLiteral("Dat") : QFileInfo(zielThemen).fileName();
     QStringList dateien;
-    DateienSammeln(quelle, {}, 0, dateien);
+    DateienSammeln(quelle, KennungVon(ziel), {}, 0, dateien);
     QString fehler;
     for (QString relativ : std::as_const(dateien)) {
         const QString datei = quelle + u'/' + relativ;
